The fault tests only ever run a plain conversion. A conversion with `sync` and `keep_date` does more before it logs success, and no failure is injected into that work here. Failing reads, failing writes and a failing close should be exercised for such a conversion too, along with a failing sync of the new file or of its folder, including when the rollback then fails as well. The tests should also notice when a map's modification time is lost, since neither the helper for a successful run nor the one for an unchanged directory looks at it today.

Outside the batch test, every fault file system in these tests reaches the program through `ConvertThrough`, which installs the file system and calls `RunConvert("m.vbl")`. `RunConvert` takes a name and nothing else, so the conversion runs with default `ConvertOptions`, where `sync` and `keep_date` are both false. The faults are therefore injected into the simplest form of the conversion only.

The form with both options makes the stronger promise. According to the contract of `ConvertFile`, with `sync` the new file is on the disk before it gets its name, and the folder is on the disk before the " converted." line. With `keep_date` the new file carries the original's modification time. Each of these is an extra step that can fail, and the folder sync matters most, because by then the new file probably already has its name and the rollback has more to undo.

The second weakness is in the checks. `ExpectAsBefore` compares two `DirSnapshot` values, and a snapshot records kind, permission bits, and bytes or link target, but no date. `ExpectConverted` looks at the log, the bytes and the permissions. A `keep_date` that did nothing would pass both helpers, and so would a rollback that rebuilt the map from a copy instead of renaming the backup.

I start with the date, because the new runs would be half blind without it. A map written at the start of a test and a new file written moments later can have times so close that comparing them proves little. `MapDir` therefore sets the date of `m.vbl` to 24 hours in the past, then reads it back into a `date` member. Reading it back, instead of storing the value I asked for, avoids a false difference if the file system rounds the time.

With that in place the helpers can be exact. `ExpectAsBefore` requires `m.vbl` to have `d.date`. `ExpectConverted` requires the backup to have it in every mode, since a rename does not touch the modification time. For the new file it requires that the date equals `d.date` exactly when the run was asked to keep it, so a plain conversion that copied the old date would fail as well. I compare with `==` inside a boolean expectation, because I do not want to depend on the test library being able to print a file time.

For the conversion itself I add a local `RunDurable`, which sets both options, captures the log with `LogLines`, and turns an exception into `raised` and `error`. Widening `RunConvert` would be neater in one respect, but it is declared in a shared header and other tests probably rely on its present form. `ConvertThrough` gets a `durable` parameter that defaults to false, so calls that pass only a file system still run what they run today.

I use one flag for both options instead of two. The sweeps repeat a whole conversion for each call number, so four combinations would multiply the running time. `sync` and `keep_date` also do not compete: one run with both passes through all the additional steps. If such a run fails, the message or the date check should show which option is to blame.

The sweeps are the cheapest place to gain coverage. `Sweep` gets a trailing `durable` field with a default of false, so the existing rows and any other braced `Sweep` keep their meaning. Three new rows cover a write that finds no space, a disk that stays full, and a read with an I/O error. Both parameterized tests pass `s.durable` on, so each new row also runs with the rename back failing and with the removal of the new file failing. I leave the large map out of the new rows because it is slow and already has rows of its own.

Take the row `DurableWriteNoSpace` with `k` equal to 1. Today no row can express that run: the first write fails with `ENOSPC`, but always inside a plain conversion. With the new row the same fault hits a conversion with both options, and the test expects the error "Cannot write file m.vbl" with the system's text for `ENOSPC`, the single log line " Opening m.vbl", and a directory and date as before. When `k` passes the last write, the run must convert exactly and `m.vbl` must show the date from 24 hours ago.

A late error on close is a single test with a plain conversion today. I run its body for both modes with a `SCOPED_TRACE` that says which one is active. With `FailClose(true)` the expectation is the same in both: the failure is reported and `ExpectRolledBack` holds. It is worth repeating because a successful sync just before the close must not lead the program to ignore what the close says.

A failing sync needs tests of its own, since it is neither a read nor a write and the sweeps do not count it. Setting `fail_sync` to `m.vbl` makes the sync of the new file fail. In a plain run this fault should never be reached, because that conversion is not asked to sync. In the durable run I expect an error that names `m.vbl` and a complete rollback. I do not pin the rest of the message, because its exact wording comes from the fault layer and not from the conversion. A second test lets the rename back fail too, and then the error must name `m.bak` and the backup must hold the original.

The folder sync is less clear-cut. `fail_sync_folder` holds names of files, and a folder fails to sync when one of them lies in it, so `m.vbl` selects the right folder. The fault persists through the rollback, and I still have to check whether the rollback syncs the folder itself. I therefore use `ExpectNothingLost`, which accepts either an unchanged directory or an error that names the backup holding the original. Both branches require that the failure was raised and that no " converted." line was logged, and those are the two things a user depends on here.

I run that folder case three times: with a rollback that works, with a failing rename back, and with a failing removal of the new file. The last one is interesting because the new file may stay under the map's name, so the error message is what leads the user to the original. The existing `RollbackFaults` and its inherited `fail_remove` already provide these faults, so no new file system class is needed.

I considered failing the reading and setting of the file's access in the same tests, since the fault file system offers both. Those steps belong to the plain conversion as well, and whether they always happen through the calls that the fault layer intercepts still has to be checked, so they do not fit this purpose. The only new includes are `<chrono>` for the 24 hours and `<exception>` for the handler in `RunDurable`. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // A real conversion under a disk that fails: every read and every write in
 // turn, a close that reports a late error, a backup that cannot be opened, a
 // new file that cannot be created, a backup name that is taken, and a
-// rollback that fails itself. After each case nothing of the user's is lost:
+// rollback that fails itself. Reads, writes and the close fail under a
+// conversion with sync and keep_date too, and so do its syncs of the new
+// file and of the folder. After each case nothing of the user's is lost:
 // the directory is exactly as before, or the error names the backup and the
 // backup holds the original; a file logged " converted." is exact.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -45,19 +49,29 @@
   return std::filesystem::status(PathOf(name)).permissions() & std::filesystem::perms::mask;
 }
 
-// A fresh directory, entered, that holds m.vbl with the given bytes and
-// mode 0640, and its snapshot.
+// The modification time of a file, which a DirSnapshot does not hold.
+std::filesystem::file_time_type DateOf(const std::string& name) {
+  return std::filesystem::last_write_time(PathOf(name));
+}
+
+// A fresh directory, entered, that holds m.vbl with the given bytes, mode
+// 0640 and a date of yesterday, and its snapshot.
 struct MapDir {
   explicit MapDir(const Bytes& bytes = Original(), const Bytes& want = Converted())
       : original(bytes), converted(want) {
     WriteFile("m.vbl", bytes);
+    // A date that no file written during the test gets by chance.
+    std::filesystem::last_write_time(
+        "m.vbl", std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
     std::filesystem::permissions("m.vbl", kMode);
     before = Snapshot(dir.path());
+    date = DateOf("m.vbl");
   }
   TempDir dir{true};
   const Bytes& original;
   const Bytes& converted;  // what a conversion without faults writes
   DirSnapshot before;
+  std::filesystem::file_time_type date;  // the map's, as the file system keeps it
 };
 
 // A FaultFileSystem that also fails the rollback's rename (from the backup
@@ -82,17 +96,39 @@
   std::unique_ptr<OtherOpener> other_;
 };
 
-ConvertRun ConvertThrough(FileSystem& fs) {
+// RunConvert of m.vbl for a durable conversion: one that syncs the new file
+// and its folder before it logs " converted.", and keeps the map's date.
+ConvertRun RunDurable() {
+  ConvertOptions options;
+  options.sync = true;
+  options.keep_date = true;
+  ConvertRun run;
+  LogLines log;
+  try {
+    ConvertFile("m.vbl", options);
+  } catch (const std::exception& e) {
+    run.raised = true;
+    run.error = e.what();
+  }
+  run.log = log.lines;
+  return run;
+}
+
+ConvertRun ConvertThrough(FileSystem& fs, bool durable = false) {
   ScopedFileSystem use(&fs);
-  return RunConvert("m.vbl");
+  return durable ? RunDurable() : RunConvert("m.vbl");
 }
 
 void ExpectAsBefore(const MapDir& d) {
   const DirSnapshot now = Snapshot(d.dir.path());
   EXPECT_TRUE(now == d.before) << "the directory changed:\n" << SnapshotDiff(d.before, now);
-}
-
-void ExpectConverted(const MapDir& d, const ConvertRun& run) {
+  EXPECT_TRUE(DateOf("m.vbl") == d.date) << "the map's date changed";
+}
+
+// The new file has the map's date exactly when the conversion was durable.
+void ExpectConverted(const MapDir& d, const ConvertRun& run, bool durable) {
+  EXPECT_TRUE(DateOf("m.bak") == d.date) << "the backup's date changed";
+  EXPECT_EQ(DateOf("m.vbl") == d.date, durable) << "the converted file has the wrong date";
   EXPECT_FALSE(run.raised) << run.error;
   EXPECT_EQ(run.log, (std::vector<std::string>{" Opening m.vbl", " m.vbl converted."}));
   EXPECT_TRUE(ReadFile("m.vbl") == d.converted) << "the converted file is not exact";
@@ -139,6 +175,7 @@
   bool partial;   // the failing write has put half its bytes on the disk
   bool large;     // the 400 x 350 map, written in pieces
   int64_t calls;  // at least as many calls of the kind as a conversion makes
+  bool durable = false;  // the conversion syncs and keeps the date (RunDurable)
 };
 
 // Fails the k-th call of the sweep's kind.
@@ -169,6 +206,9 @@
     {"ReadNoSpace", true, ENOSPC, false, false, false, 5},
     {"LargeMapWriteNoSpace", false, ENOSPC, false, true, true, 10},
     {"LargeMapReadIoError", true, EIO, false, false, true, 5},
+    {"DurableWriteNoSpace", false, ENOSPC, false, true, false, 10, true},
+    {"DurableDiskStaysFull", false, ENOSPC, true, true, false, 10, true},
+    {"DurableReadIoError", true, EIO, false, false, false, 5, true},
 };
 
 class EveryCallFails : public ::testing::TestWithParam<Sweep> {};
@@ -183,9 +223,9 @@
     MapDir d(Original(s.large), Converted(s.large));
     FaultFileSystem fs;
     Arm(fs, s, k);
-    const ConvertRun run = ConvertThrough(fs);
+    const ConvertRun run = ConvertThrough(fs, s.durable);
     if (Calls(fs, s) < k) {
-      ExpectConverted(d, run);
+      ExpectConverted(d, run, s.durable);
       break;
     }
     ExpectRolledBack(d, run);
@@ -223,9 +263,9 @@
         fs.fail_rename_from = "m.bak";
       }
       Arm(fs, s, k);
-      const ConvertRun run = ConvertThrough(fs);
+      const ConvertRun run = ConvertThrough(fs, s.durable);
       if (Calls(fs, s) < k) {
-        ExpectConverted(d, run);
+        ExpectConverted(d, run, s.durable);
         break;
       }
       ++faults;
@@ -240,11 +280,58 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LateFault, CloseReportsAnErrorAndTheDirectoryIsAsBefore) {
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "a durable conversion" : "a plain conversion");
+    MapDir d;
+    FaultFileSystem fs;
+    fs.FailClose(true);
+    const ConvertRun run = ConvertThrough(fs, durable);
+    ExpectRolledBack(d, run);
+  }
+}
+
+// Every byte is written, but the system cannot put the new file on the disk.
+TEST(SyncFails, OfTheNewFileAndTheDirectoryIsAsBefore) {
   MapDir d;
   FaultFileSystem fs;
-  fs.FailClose(true);
-  const ConvertRun run = ConvertThrough(fs);
+  fs.fail_sync = {"m.vbl"};
+  const ConvertRun run = ConvertThrough(fs, true);
+  EXPECT_NE(run.error.find("m.vbl"), std::string::npos) << run.error;
   ExpectRolledBack(d, run);
+}
+
+TEST(SyncFails, OfTheNewFileAndWithAFailingRollbackTheErrorNamesTheBackup) {
+  MapDir d;
+  RollbackFaults fs;
+  fs.fail_sync = {"m.vbl"};
+  fs.fail_rename_from = "m.bak";
+  const ConvertRun run = ConvertThrough(fs, true);
+  ExpectKeptInBackup(d, run);
+}
+
+// The folder's list of names cannot be put on the disk, during the rollback
+// neither: the conversion must not pass for done, whatever the rollback can
+// still do.
+TEST(SyncFails, OfTheFolderAndNothingIsLost) {
+  struct Case {
+    const char* what;
+    void (*arm)(RollbackFaults&);
+  };
+  const Case cases[] = {
+      {"the rollback can rename and remove", [](RollbackFaults&) {}},
+      {"the rename back fails", [](RollbackFaults& fs) { fs.fail_rename_from = "m.bak"; }},
+      {"the removal of the new file fails",
+       [](RollbackFaults& fs) { fs.fail_remove = {"m.vbl"}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapDir d;
+    RollbackFaults fs;
+    fs.fail_sync_folder = {"m.vbl"};
+    c.arm(fs);
+    const ConvertRun run = ConvertThrough(fs, true);
+    ExpectNothingLost(d, run);
+  }
 }
 
 TEST(BackupCannotBeOpened, LockedByAnotherOpener) {
